The checks for the Queen of Apples hold the artwork it shares with other cards, the corner apple and the flower stem, to its place and points but not to its pens and fills. An apple leaf drawn with the wrong pen width can pass as long as the card uses the same set of widths. Please have the tests check that the corner marks and flower stems in both halves, including the repainted lower stem, are painted like the shared artwork. They should also check that the first figure is the usual white card edged in black.

The entries in `rules.given` pin an index, an offset and a list of points. For entries 8 to 11 those points come from `suit_marks`, so the test already recognises that the corner apple is shared artwork. `GivenEntry` has no field for a pen or a fill, though. The rules therefore say where the body, stem, leaf and vein lie, and nothing in those four rows says how they are painted.

The palette is the rule that looks closest to covering this, and its comment states the limit: it names the widths and colours the card uses, not how often. It is a set for the whole list. It can tell me that width 20 occurs somewhere on the card, but not that the leaf is the entry using it.

Entry 10, the leaf, shows the gap. `AppleMarkLeaf` paints it with a black pen of width 20 and a green fill. Suppose the card drew it with width 30. The row for entry 10 would still hold, because offset and points are unchanged. The width set would stay the same as well, since the apple's stem uses 20 and its body uses 30. Neither of these two rules would notice.

The flower stem has the same weakness at entry 115, where only the offset and the points are given. `two_leaf_stem::kStem` also carries a pen of width 60, a black outline and a yellow fill, and the card is meant to place that whole figure. Taking only its points throws away half of what the shared definition says.

The test for the repainted lower stem is nearer to the goal but incomplete. It compares `kind`, `penWidth` and `brushColor` of entry 168 with entry 115, then the points. If entry 168 had a white pen of width 60 instead of a black one, each of those comparisons would succeed. With `penColor` and `filled` compared too, the white outline fails against black, and an open stem fails against a filled one.

The shared headers already offer what I need. `AppleMarkBody`, `AppleMarkStem`, `AppleMarkLeaf` and `AppleMarkVein` each take an offset and return a figure with points, pen and fill together, and `MovedTo` does the same for the stem. I can build these five figures once as constants near the top of the test and let both the given rows and the paint checks read from them. The offsets stay written out in the test, so the placement is still pinned by literal values.

Because the figures hold their points by value, the `Points` helper can take a figure instead of a pair of pointers. The rows for entries 8 to 11 and 115 then become an index, the figure's offset and the figure's points. They expect the same values as before, and the separate vector for the stem has no further use.

I considered writing the widths and colours as a table of literals in this test. That would repeat what the suit header fixes for all cards, and a deliberate change to the apple would then need a matching change here. The question for this card is whether it uses the shared mark faithfully, so comparing with the shared figure is the better check. Extending `GivenEntry` is also possible, but it belongs to the checker that every card's test uses, which is more than this needs.

For the comparison itself I want one helper that takes the list, an entry number and the expected shape. It compares the primitive, the pen width, the pen colour and whether the figure is filled, and it names the entry in each message. A leaf of width 30 then fails with 30 against 20 for entry 10, which points straight at the wrong shape.

The fill colour needs care. `CardShape` documents `brushColor` as used only when the figure is filled, and the apple's vein is an open stroke. Comparing its brush would pin a value that never reaches the canvas, so the helper compares the fill colour only when the expected figure is filled. For the body, stem, leaf and flower stem that condition holds, so their fills are always compared. In the repainted-stem test I keep the existing unconditional `brushColor` check, so nothing there becomes looser.

The lower half deserves the same treatment. Entries 119 to 122 are the turned corner mark and entry 159 is the turned stem. `Turned` starts from a copy of its source and changes only the geometry, so pens and fills should carry over. The checker probably compares the pens of a pair as well, but that remains to be confirmed, and comparing the lower entries with the shared figure directly gives a clearer message either way. Entry 168 is left to its own test, which ties it to entry 115.

The card ground is the third piece of common artwork. `CardGround` describes the first figure of every court card as a filled white rectangle with a black edge, while the given row for entry 0 fixes only its box. The edge's width is a parameter that each card chooses, so I pass the entry's own width into `CardGround`. That makes the width comparison trivially true, and I say so in the comment, while the rectangle, both colours and the fill are really checked.

Lifetime is the one language trap. `Entry` returns a `CardShape` whose points refer to the figure it was given. The five shared figures are namespace constants, so shapes made from them may be kept in a local table. The ground is a box figure and has no points at all. The includes should name `card_authoring.h` directly, together with the standard headers for `std::size_t`, `std::span` and `std::vector`.

What the tests should pin down, then, is that each part of the corner mark and each flower stem has the shared pen and fill, and that the ground is white with a black edge. I expect the card as it stands to satisfy this, since the headers say the suit's pens and fills are the same on every card and that this card uses the shared stem for both flowers. The palette comment should also mention where the paint of these entries is checked, so that a reader does not take the set for the whole story.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
-
+#include <span>
+#include <vector>
+
+#include "cards/card_authoring.h"
 #include "cards/card_list_checker.h"
 #include "cards/card_points.h"
 #include "cards/court_card_rules.h"
@@ -25,7 +29,33 @@
 constexpr Point kLowerHead = {0, 8};   // the lower head, about (0, 4)
 constexpr Point kCentre = {0, 0};
 
-std::vector<Point> Points(const Point* begin, const Point* end) { return {begin, end}; }
+// The artwork this card shares with other cards, placed where its upper half has it: the
+// four parts of the corner apple and the stem of the flower. The entries' places and points
+// are checked against these figures by the rules, their pens and fills by tests below.
+constexpr auto kMarkBody = suit_marks::AppleMarkBody({-2364, -5116});
+constexpr auto kMarkStem = suit_marks::AppleMarkStem({-2602, -5450});
+constexpr auto kMarkLeaf = suit_marks::AppleMarkLeaf({-1828, -5436});
+constexpr auto kMarkVein = suit_marks::AppleMarkVein({-2469, -5464});
+constexpr auto kFlowerStem = card_authoring::MovedTo(two_leaf_stem::kStem, {-2617, -1645});
+
+// The stored points of a figure, before its offset.
+template <std::size_t N>
+std::vector<Point> Points(const card_authoring::PointFigure<N>& figure) {
+  return {figure.points.begin(), figure.points.end()};
+}
+
+// Entry `index` is drawn by the same primitive as `figure`, in the same pen and with the
+// same fill. The fill colour of an open figure is never used, so it is not compared.
+void ExpectSamePaint(std::span<const CardShape> list, int index, const CardShape& figure) {
+  const CardShape& shape = list[index];
+  EXPECT_EQ(shape.kind, figure.kind) << "entry " << index;
+  EXPECT_EQ(shape.penWidth, figure.penWidth) << "entry " << index;
+  EXPECT_EQ(shape.penColor, figure.penColor) << "entry " << index;
+  EXPECT_EQ(shape.filled, figure.filled) << "entry " << index;
+  if (figure.filled == Fill::Filled) {
+    EXPECT_EQ(shape.brushColor, figure.brushColor) << "entry " << index;
+  }
+}
 
 }  // namespace
 
@@ -120,16 +150,15 @@
       {179, 179, {-1517, -520, -849, 659}},    {180, 181, {-3313, -1049, -2926, 42}},
       {182, 183, {2926, -42, 3313, 1049}},     {184, 187, {-716, 588, 701, 2076}},
   };
-  const std::vector<Point> stem(std::begin(two_leaf_stem::kStem.points), std::end(two_leaf_stem::kStem.points));
   const std::vector<Point> star = {{0, 0}, {-80, 281}, {-283, 490}, {-3, 570}, {207, 773}, {287, 493}, {490, 283},
                                    {223, 178}};
   rules.given = {
       {0, {0, 0}, {}, {-3350, -5766, 3350, 5766}},
       {1, {0, 8}, {}, {-3350, -5766, 3350, 5766}},
-      {8, {-2364, -5116}, Points(std::begin(suit_marks::kAppleBody), std::end(suit_marks::kAppleBody))},
-      {9, {-2602, -5450}, Points(std::begin(suit_marks::kAppleStem), std::end(suit_marks::kAppleStem))},
-      {10, {-1828, -5436}, Points(std::begin(suit_marks::kAppleLeaf), std::end(suit_marks::kAppleLeaf))},
-      {11, {-2469, -5464}, Points(std::begin(suit_marks::kAppleVein), std::end(suit_marks::kAppleVein))},
+      {8, kMarkBody.offset, Points(kMarkBody)},
+      {9, kMarkStem.offset, Points(kMarkStem)},
+      {10, kMarkLeaf.offset, Points(kMarkLeaf)},
+      {11, kMarkVein.offset, Points(kMarkVein)},
       {78, {-700, -260}, {{0, 0}, {458, -104}, {916, -38}, {1296, 80}, {1201, 260}, {1275, 414}, {1402, 582},
                           {997, 608}, {604, 582}, {164, 496}, {153, 342}, {128, 155}, {0, 0}}},
       {79, {-2, 8}, {}, {-200, -150, 200, 150}},
@@ -138,7 +167,7 @@
                            {-2227, 0}}},
       {97, {-585, -5759}, {{2944, 0}, {2106, 0}, {1659, 0}, {1212, 0}, {1422, 722}, {1838, 1300}, {2270, 1870},
                            {2370, 1800}, {2470, 1712}, {2753, 1545}, {2803, 1008}, {2752, 723}, {2970, 0}}},
-      {115, {-2617, -1645}, stem},
+      {115, kFlowerStem.offset, Points(kFlowerStem)},
       {165, {2714, -3585}, {}, {-300, -300, 300, 300}},
       {166, {2617, -3964}, star},
       {167, {2667, -3598}, {{0, -137}, {-28, -36}, {-100, 36}, {0, 65}, {73, 137}, {101, 37}, {173, -36},
@@ -146,7 +175,9 @@
       {169, {-2714, 3585}, {}, {-300, -300, 300, 300}},
       {172, {1194, -72}, {{323, -579}, {-48, -587}, {-333, -331}, {-345, 15}, {-297, 371}, {-62, 549}, {237, 592}}},
   };
-  // The description names the pen widths and colours the card uses, not how often.
+  // The description names the pen widths and colours the card uses, not how often. Which of
+  // them the card ground, the corner marks and the flower stems use is checked by tests of
+  // their own.
   using namespace card_colour;
   rules.palette = testing::CardListPalette{
       .penWidths = {10, 20, 25, 30, 50, 60, 70, 80, 100, 120, 140, 150, 200},
@@ -160,6 +191,42 @@
 }
 
 namespace {
+
+// The picture starts with the ground of every court card: a filled white rectangle edged in
+// black. The width of the edge is the card's own choice, so it is taken from the entry.
+TEST(QueenOfApples, FirstFigureIsTheCardGround) {
+  const std::span<const CardShape> list = QueenOfApplesShapes();
+  ExpectSamePaint(list, 0, card_authoring::Entry(card_authoring::CardGround(list[0].penWidth)));
+}
+
+// The corner apple has the pens and fills of the suit's mark, not only its points, and so
+// has the turned apple in the opposite corner.
+TEST(QueenOfApples, CornerMarksArePaintedAsTheSuitMark) {
+  const std::span<const CardShape> list = QueenOfApplesShapes();
+  struct MarkPart {
+    int upper;
+    int lower;
+    CardShape figure;
+  };
+  const MarkPart parts[] = {
+      {8, 119, card_authoring::Entry(kMarkBody)},
+      {9, 120, card_authoring::Entry(kMarkStem)},
+      {10, 121, card_authoring::Entry(kMarkLeaf)},
+      {11, 122, card_authoring::Entry(kMarkVein)},
+  };
+  for (const MarkPart& part : parts) {
+    ExpectSamePaint(list, part.upper, part.figure);
+    ExpectSamePaint(list, part.lower, part.figure);
+  }
+}
+
+// The stems of both flowers have the pen and fill of the stem the Queens share. The second
+// painting of the lower stem is compared with the upper one in LowerStemIsPaintedTwice.
+TEST(QueenOfApples, FlowerStemsArePaintedAsTheSharedStem) {
+  const std::span<const CardShape> list = QueenOfApplesShapes();
+  const CardShape stem = card_authoring::Entry(kFlowerStem);
+  for (int index : {115, 159}) ExpectSamePaint(list, index, stem);
+}
 
 // Left of the centre the arc right of the centre comes back turned, exactly at its three
 // middle points, and three stored points close it into a D.
@@ -195,6 +262,8 @@
   const CardShape& stem = list[115];
   EXPECT_EQ(again.kind, stem.kind);
   EXPECT_EQ(again.penWidth, stem.penWidth);
+  EXPECT_EQ(again.penColor, stem.penColor);
+  EXPECT_EQ(again.filled, stem.filled);
   EXPECT_EQ(again.brushColor, stem.brushColor);
   ASSERT_EQ(again.points.size(), stem.points.size());
   for (int k = 0; k < static_cast<int>(stem.points.size()); ++k) {
